In Person::step, the rules for when the bow aim and the ready stance rise or fade are spread over nested branches that repeat the same fade with the same rates. Changing a rate or a condition means finding each copy. State each rule once, with its rise and fade rates together, and keep every resulting weight exactly as it is today.

The aim weight is decided by a chain of four branches, one of which holds a further ternary. Only two outcomes exist: approach(aim, 1, 12, dt) and approach(aim, 0, 5, dt). The rising call stands twice and the fading call three times. The stance has the same shape on a smaller scale: it either rises to 1 at rate 6 or fades to 0 at rate 1.5, and the fading call stands twice because the human() test sits inside the outer condition. A maintainer who tunes the fade of the bow has to change three literals, and the actual rule for raising it has to be pieced together from the order of the branches.

I reduce each rule to one boolean and let a small lambda, ease, choose between the rising and the fading call. The aim rises when the state is not kDown, the variant is 3, and either drawing is set or a strike with strike_clip 6 is running. The stance rises when the person is human, in kNormal, and since_strike is below 6. The guard weight goes through the same lambda with 14 for both rates, so the three weights read alike. A lambda inside step is enough, because these weights are all eased there with the same dt, and capturing dt keeps the calls short. I could instead merge only the conditions and leave a ternary with two approach calls per weight, but that would still spell out the goals 0 and 1 each time.

The order of the old aim branches matters when drawing is set during a strike. Because drawing is tested before striking, a person with variant 3 who is drawing while a strike with clip 2 runs still raises the aim. In the new condition drawing alone satisfies the inner or, so this holds. With drawing at 0, the same strike fades the aim at rate 5, both before and after.

Take variant 3, state kNormal, drawing 0 and a running strike with strike_clip 6. Today the third branch is reached and its ternary picks approach(aim, 1, 12, dt); with the new lines aiming is true and ease makes the same call. For an animal in kNormal with since_strike at 2, today the outer condition holds and the inner ternary picks approach(stance, 0, 1.5f, dt); with the new lines ready is false because human() is false, and the call is again the same. At since_strike exactly 6 the comparison stays strict, so a human's stance fades in both forms.

Since the arguments reaching approach are identical in each case, the weights should match to the bit, and neither the signature of step nor its callers are affected. A test should pin down the combinations that the branch order used to settle: drawing during a strike other than clip 6, clip 6 without drawing, kDown with drawing set, and a variant other than 3. For the stance, a human and an animal on either side of the 6 s limit are enough.

@@ -135,27 +135,22 @@
     strike_on = strike_progress < 1.0f ? 1 : 0;
   }
   const bool striking = strike_on != 0;
-  // 8, 9: held poses.
-  if (state == kDown || variant != 3) {
-    aim = approach(aim, 0, 5, dt);
-  } else if (drawing) {
-    aim = approach(aim, 1, 12, dt);
-  } else if (striking) {
-    aim = strike_clip == 6 ? approach(aim, 1, 12, dt) : approach(aim, 0, 5, dt);
-  } else {
-    aim = approach(aim, 0, 5, dt);
-  }
-  guard_weight = approach(guard_weight, state != kDown && guard ? 1.0f : 0.0f, 14, dt);
+  // A weight moved toward 1 at the rate `rise` while `on`, else toward 0 at the rate `fall`.
+  auto ease = [dt](float w, bool on, float rise, float fall) {
+    return on ? approach(w, 1, rise, dt) : approach(w, 0, fall, dt);
+  };
+  // 8, 9: held poses. With variant 3 the aim rises while drawing, whatever strike runs, and during
+  // a strike of clip 6.
+  const bool aiming = state != kDown && variant == 3 && (drawing || (striking && strike_clip == 6));
+  aim = ease(aim, aiming, 12, 5);
+  guard_weight = ease(guard_weight, state != kDown && guard, 14, 14);
   // 10, 11.
   recoil.step(dt);
   since_strike += dt;
   // A human in the normal state keeps the ready stance for 6 s after a strike or hit. It comes
   // quickly and fades at a quarter of that rate.
-  if (since_strike < 6 && state == kNormal) {
-    stance = human() ? approach(stance, 1, 6, dt) : approach(stance, 0, 1.5f, dt);
-  } else {
-    stance = approach(stance, 0, 1.5f, dt);
-  }
+  const bool ready = human() && state == kNormal && since_strike < 6;
+  stance = ease(stance, ready, 6, 1.5f);
   // 12, 13: the base pose and the crossfade from the last one.
   if (human()) {
     base_pose(clips);
